The tests for the mono and stereo result loops do not deliberately exercise a machine buffer that holds a single NaN or infinity. They rely on random samples, so a loop that misses a bad sample in one vector lane, or in the tail of a short block, can still give the expected answer. Please test a lone NaN, positive infinity and negative infinity at every sample position of the short blocks, for mono and stereo. The invalid flag and both outputs must match the scalar rule, including when the machine reports silence.

The result loops do two jobs. They scale the machine's samples into the host's buffers, with 0.0 in place of any NaN or infinite result, and they return a bool saying whether such a result occurred. The implementation works on four samples at a time with one vector compare per group, so the flag has to combine the lanes of each group with whatever is left over at the end of the block. A mistake in that combination is the kind of defect this test should catch.

At present expectResultLoopMatches fills the machine buffer with random.make and compares fastInvalid with invalid once per case. That is a good check of the arithmetic but a weak one of the flag. Invalid values are probably rare among the random samples, so a short block usually has none and both sides answer false. A long block probably has several, and a loop that overlooks one of them still answers true because of another. The bit comparison of the outputs helps only where a bad sample happens to fall.

Take a mono block of 3 frames with ok true and accumulate false. If the random machine samples are all finite, the expected flag is false, and a loop that never looks at its leftover samples passes. Now let the machine buffer be 1234, 1234 and negative infinity. The rule gives about 0.0377 in frames 0 and 1, 0.0 in frame 2, and a flag of true. The same faulty loop answers false, and the EXPECT_EQ on the flag fails. The present function produces such a buffer only by chance.

I want one bad value among samples that are certainly finite, moved through every position. A constant 1234.0f serves as the background: multiplied by kBuzzToHost it is finite, so nothing but the planted value can raise the flag. Raising the share of NaNs in the random data would be less work, but it would make the masking worse, since more bad samples in a block means more chances for one to hide another. It would also change the inputs of the existing cases, which I prefer to keep as they are.

The comparison itself is already right, so I move it into a function for one case, expectCaseMatches, and call it from both the random test and the new one. Copying it would leave two versions of the skew and trace handling to keep in step. The left and right vectors are passed by value because the reference loop writes into them, so each call starts from the same outputs however often it is repeated. The random test keeps its seeds, its order of draws and its checks.

The new function goes through allCases, so each position is tried with ok and accumulate both ways and with both skews. The silent case matters here: when ok is false the result is 0.0 without reading the machine's value, so a planted NaN must leave the flag false. When accumulating, the planted sample counts as 0.0 and the random output is added to it, which the bit comparison also covers. The outputs remain random, so they may hold unusual values themselves, but the flag concerns only the machine's results.

For stereo the position runs over interleaved samples, so it covers channels * c.frames places and the bad value falls in the left and the right channel in turn. A block of 17 frames gives 34 positions with three bad values each. Trying every position of a block of thousands of frames would make the work grow with the square of its length, so I skip cases above 17 frames. The 17-frame block already has full groups of four followed by a leftover sample, and the shorter ones exercise other tails.

When a check fails, the reader needs to know which sample was planted, so the new loop adds a trace with the position and the value, next to the existing trace of ok, accumulate and skew. The infinities and the NaN come from std::numeric_limits, which needs the limits header. The loops themselves need no change: their stated contract already requires these answers, and the new test only holds them to it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -123,6 +124,20 @@
 }
 typedef bool (*ResultLoop)(const float *machine, bool ok, float *left, float *right, int frames, bool accumulate);
 
+// One case of a result loop against its reference: the same answer and the same bits, from one
+// machine buffer and the outputs to accumulate onto.
+void expectCaseMatches(const Case &c, const std::vector<float> &machine, std::vector<float> left,
+                       std::vector<float> right, ResultLoop fast, ResultLoop reference)
+{
+    Channel fastLeft(left, c.skew), fastRight(right, 1 - c.skew), fastMachine(machine, c.skew);
+    bool fastInvalid = fast(fastMachine.data, c.ok, fastLeft.data, fastRight.data, c.frames, c.accumulate);
+    bool invalid = reference(machine.data(), c.ok, left.data(), right.data(), c.frames, c.accumulate);
+    SCOPED_TRACE(testing::Message() << "ok " << c.ok << ", accumulate " << c.accumulate << ", skew " << c.skew);
+    EXPECT_EQ(fastInvalid, invalid) << c.frames << " frames";
+    expectSameBits(fastLeft.data, left.data(), c.frames, "left");
+    expectSameBits(fastRight.data, right.data(), c.frames, "right");
+}
+
 // Every case of a result loop against its reference, from random machine buffers of
 // `channels` interleaved samples per frame and random outputs to accumulate onto.
 void expectResultLoopMatches(uint32_t seed, int channels, ResultLoop fast, ResultLoop reference)
@@ -132,13 +147,30 @@
     {
         std::vector<float> machine = random.make(channels * c.frames), left = random.make(c.frames),
                            right = random.make(c.frames);
-        Channel fastLeft(left, c.skew), fastRight(right, 1 - c.skew), fastMachine(machine, c.skew);
-        bool fastInvalid = fast(fastMachine.data, c.ok, fastLeft.data, fastRight.data, c.frames, c.accumulate);
-        bool invalid = reference(machine.data(), c.ok, left.data(), right.data(), c.frames, c.accumulate);
-        SCOPED_TRACE(testing::Message() << "ok " << c.ok << ", accumulate " << c.accumulate << ", skew " << c.skew);
-        EXPECT_EQ(fastInvalid, invalid) << c.frames << " frames";
-        expectSameBits(fastLeft.data, left.data(), c.frames, "left");
-        expectSameBits(fastRight.data, right.data(), c.frames, "right");
+        expectCaseMatches(c, machine, left, right, fast, reference);
+    }
+}
+
+// One NaN or infinity among finite machine samples, at each position in turn: no other bad
+// sample hides a vector lane or a tail that misses it. Short blocks only, as the work grows
+// with the square of the length.
+void expectLoneInvalidMatches(uint32_t seed, int channels, ResultLoop fast, ResultLoop reference)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    RandomSamples random(seed);
+    for (const Case &c : allCases())
+    {
+        if (c.frames > 17)
+            continue;
+        std::vector<float> left = random.make(c.frames), right = random.make(c.frames);
+        for (int position = 0; position < channels * c.frames; ++position)
+            for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+            {
+                std::vector<float> machine(channels * c.frames, 1234.0f);
+                machine[position] = bad;
+                SCOPED_TRACE(testing::Message() << "machine sample " << position << " is " << bad);
+                expectCaseMatches(c, machine, left, right, fast, reference);
+            }
     }
 }
 } // namespace
@@ -151,6 +183,12 @@
 TEST(SampleConversion, StereoResultMatchesTheScalarRuleBitForBit)
 {
     expectResultLoopMatches(2, 2, writeStereoResult, referenceStereo);
+}
+
+TEST(SampleConversion, LoneInvalidSampleMatchesTheScalarRuleAtEveryPosition)
+{
+    expectLoneInvalidMatches(7, 1, writeMonoResult, referenceMono);
+    expectLoneInvalidMatches(8, 2, writeStereoResult, referenceStereo);
 }
 
 TEST(SampleConversion, InputScalingMatchesTheScalarRuleBitForBit)
